NearestColours generates its table at the first call and keeps it for the rest of the run. If that call comes before BuildStandardPalette, the table is made from an unfilled palette, and building the palette afterwards does not help: later colour lookups still get indices that do not fit the colours. Once BuildStandardPalette has run, the next call of NearestColours should give a table that matches the built palette, even if an earlier call came too soon. Building the same palette again should not cost a second generation, and pointers obtained earlier should stay valid.

NearestColours holds a function-local table and a `made` flag. The first call generates the table from whatever StandardPalette contains at that moment and sets the flag, and no later call looks at the palette again. The comment at the top of the file admits this: a later change to the palette does not reach the table. BuildStandardPalette cannot correct it either, because both the table and the flag are local to the other function.

The case that matters is a first call that comes too early. StandardPalette is a global array, so before BuildStandardPalette runs it is all zeros, and a table made then treats every entry as black. The comment says that BuildStandardPalette has to run first, but nothing detects a wrong order, and the mistake is permanent. The dithering code and the expanded images read this table directly, and foreign colours go through it as well, so one early lookup spoils colour matching for the rest of the run without any visible failure.

White shows the difference. Suppose NearestColours runs on the blank palette and BuildStandardPalette runs afterwards. The grey loop then writes 255, 255, 255 at kWhiteIndex, which is 212. Under the present lines the cell for white keeps the index chosen among identical black entries, probably 2 as the lowest of the tied ones. Under the new lines BuildStandardPalette finds that the blank source colours differ from the built ones and clears NearestMade. The next call of NearestColours generates the table again, and the cell for white holds 212, because the table's rule maps every palette colour's own cell to itself.

The opposite order must stay cheap. If the palette is built, the table is made and BuildStandardPalette runs a second time, the colours come out the same, and the comparison leaves the flag set. Simply clearing the flag on every build would be shorter, but then each repeated build would cost another generation, which takes milliseconds. That is why I keep a copy of the colours the table was made from. It takes 224 entries of three bytes, or 672 bytes, next to a table of 262144 bytes.

I also considered having NearestColours compare the palette itself. That would catch direct writes to StandardPalette, but NearestIndexOf calls NearestColours for each colour it looks up, so every lookup would pay for a scan of the palette. Another option is not to keep a table made before the palette is built, but then each early lookup would run a full generation. Comparing once, at the end of BuildStandardPalette, leaves the lookup path with the same single flag test as today.

The comparison covers entries 2 to 223, because the table only ever maps to those indices and is made from their colours. The transparent and shadow colours do not influence it, so a difference in them alone should not trigger a new generation. The generation itself stays lazy: BuildStandardPalette only clears the flag, so a program that never looks up a colour still pays nothing for the table at start.

The table moves to file scope so that both functions can work with its state, and it is always generated into the same array. A pointer taken before the palette was built therefore stays valid, although it shows the old indices until the next call of NearestColours. Indices that a caller has already stored, such as those in ImportColourMap, are not recomputed. As today, there is no locking, so building the palette still belongs at start-up, before any other thread reads colours. The comment at the top has to state the new rule and say that direct writes to StandardPalette do not renew the table.

A test should call NearestColours before anything builds the palette, then call BuildStandardPalette and check that the cell for white holds 212 and that the returned pointer is unchanged. It needs a process in which no earlier test has touched the table, since a table already made from the built palette counts as current. Comparing the whole table with a fresh result of GenerateNearestColourTable would cover the remaining cells.

@@ -2,7 +2,9 @@
  * Computes the fixed palette and derives the other colour tables from it. BuildStandardPalette has
  * to run first, because the bitmap header, colour numbers, shadows and nearest colours all read
  * StandardPalette. The nearest-colour table is generated at the first call of NearestColours and
- * then kept, so a later change to the palette would not reach it. Foreign colours go through
+ * then kept until BuildStandardPalette finds that it was made from other colours, for example by a
+ * call that came before the palette was built; the next call of NearestColours then generates it
+ * again. Writing to StandardPalette directly does not renew it. Foreign colours go through
  * ImportColourIndex, which relies on that table for all but the two special colours.
  */
 #include "graphics/palette.h"
@@ -33,6 +35,23 @@
 // Brightness of the five shades in 256ths of the base colour: a channel of 255 at 216 gives 255 *
 // 216 / 256 = 215, rounded down.
 const int kShadeFactors[5] = {216, 176, 132, 88, 44};
+
+// The table that NearestColours gives out, and the palette it was generated from. NearestMade is
+// false before the first generation and whenever the table has to be generated again.
+uint8_t NearestTable[kNearestColourCells];
+Rgb NearestSource[kLogicalColours];
+bool NearestMade = false;
+
+// Whether StandardPalette holds the colours that the table was generated from. The table depends
+// on the entries 2 to 223 alone, so the two special colours are not compared.
+bool NearestSourceIsCurrent() {
+  for (int i = 2; i < kLogicalColours; ++i) {
+    const Rgb& now = StandardPalette[i];
+    const Rgb& then = NearestSource[i];
+    if (now.r != then.r || now.g != then.g || now.b != then.b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
     auto v = uint8_t((2805 - 255 * k) / 11);
     StandardPalette[kWhiteIndex + k] = {v, v, v};
   }
+  // Only marked here: generating takes milliseconds, which a program that looks up no colours
+  // should not pay. Building the same palette again keeps the table.
+  if (!NearestSourceIsCurrent()) NearestMade = false;
 }
 
 namespace {
@@ -153,13 +175,13 @@
 }
 
 const uint8_t* NearestColours() {
-  static uint8_t table[kNearestColourCells];
-  static bool made = false;
-  if (!made) {
-    GenerateNearestColourTable(table);
-    made = true;
-  }
-  return table;
+  if (!NearestMade) {
+    // Always the same array, so that pointers given out before stay valid.
+    GenerateNearestColourTable(NearestTable);
+    std::memcpy(NearestSource, StandardPalette, sizeof NearestSource);
+    NearestMade = true;
+  }
+  return NearestTable;
 }
 
 void BuildPaletteTables() {
